While the main thread replaces one player item with another, code on other threads that asks the player for its current item can briefly get null, as if the player were empty. Those threads should see either the old item or the new one throughout the replacement.

`replaceCurrentItemWithPlayerItem` changes `item` in two separate critical sections. First `drop()` swaps the member with an empty pointer under the mutex and releases the old claim. Then the caller takes the mutex again and stores the new item. Each access is properly locked, but between the two sections the member is null although the player goes straight from one item to the next. `currentItem` and `currentTime` may be called from any thread, and `currentTime` gives a zero time without an item, so a render thread that asks at that moment probably loses its picture or position for a frame.

The cure is to make the exchange a single step: `drop` takes the item that comes next, null by default, and stores it in the same critical section that takes the old one out. Holding the mutex across the whole of `drop` and the later assignment would also close the gap. However, it would keep the lock held during `control->stop()` and `release()`, which the present code deliberately runs outside it, and any call back into `currentItem` from there would deadlock.

Suppose the player holds A and is given B. At present another thread can read A, then null, then B; with the single exchange it reads A, then B. If the player is given null instead, it reads A and then null, as it does today. The early return for a missing control has to go, because a player without an item must still store B. In that case there is no control to stop and `old` is null, so no claim is released. B now becomes visible slightly before A's claim is released, which is harmless because B is claimed before `drop` runs.

A test can poll `currentItem` on a second thread while the main thread alternates between two items, and expect no null. It should also check that the replaced item can go into another player afterwards, and that replacing with null still empties the player.

@@ -77,21 +77,19 @@
     if (const auto called = observer) called();
   }
 
-  // Does nothing when no item is held, because control and item are set together. Otherwise it
-  // stops the control before letting the item go, then releases the claim so that another player
-  // may take the item.
-  void drop() {
-    if (!control) return;
-    control->stop();
+  // Puts the next item, or none, in place of the one held. It stops the control before letting the
+  // old item go, then releases the claim so that another player may take that item.
+  void drop(const std::shared_ptr<AVPlayerItem>& next = nullptr) {
+    if (control) control->stop();
     control = nullptr;
     std::shared_ptr<AVPlayerItem> old;
     {
       const std::lock_guard lock(mutex);
-      // The swap under the lock makes other threads see null at once; the release runs outside the
-      // lock.
-      old.swap(item);
+      // One exchange under the lock, so that other threads see the old item or the next one and no
+      // null in between; the release runs outside the lock.
+      old = std::exchange(item, next);
     }
-    old->playback()->release();
+    if (old) old->playback()->release();
   }
 
   std::shared_ptr<AVPlayerItem> currentItem() const {
@@ -136,12 +134,8 @@
   if (item == implementation_->currentItem()) return true;
   // Claiming before dropping keeps the old item when the new one already sits in another player.
   if (item && !item->playback()->claim()) return false;
-  implementation_->drop();
+  implementation_->drop(item);
   if (item) {
-    {
-      const std::lock_guard lock(implementation_->mutex);
-      implementation_->item = item;
-    }
     // The callback reaches back into this player; drop() stops the control before the player goes.
     implementation_->control =
         PlaybackControl::create(item, implementation_->settings, [this] { implementation_->report(); });
